A tutorial scene numbered above 5 gets no scene logic, so nothing in the controller opens a column there. The input restriction keeps its initial state, which accepts drops only into column 1. A drop anywhere else is refused, and without an alert. This rules out a practice scene after the lessons.

In scenes numbered above 5, the player should be able to drop into whichever column is selected, from the scene's first Tutorial change onwards and after each selection change. Scenes 2 to 5 must keep their present guidance, and CurrentLogic() stays null in practice scenes.

The controller forwards three kinds of news to the picked logic: steps, column changes and moves. Each forward is guarded by a check that _currentTutorialScene is not null. PickLogic knows scenes 2 to 5, so for any higher number the pick leaves that pointer null, and OnModelChange and OnColumnChanged then do nothing. That is safe, but it also means that nobody sets the restriction in such a scene.

The cause of the refused drops lies in the starting values of TutorialRestriction. It begins with onlyAllowedCol at 1 and onlyAllowedCol2 at -1, and CanDropInColumn accepts a column only if it equals one of the two. In scenes 2 to 5 the logic objects set these fields, whereas a scene without a logic keeps column 1 as its only open column. OnRestrictionTrigger also returns early when there is no logic, so the player hears no alert for the refusal. The controller already receives both the restriction and the selection through _m, so it has what it needs to open columns itself.

The restriction has room for two columns at most and no value that means every column. Adding such a value would change TutorialRestriction, which the lessons depend on as well. Instead I let the single open column follow the selection: whenever the selected column changes, onlyAllowedCol takes CurrentColumn() and onlyAllowedCol2 becomes -1. As a drop goes into the column that the player aims at, this amounts to free dropping for the player.

I considered giving practice scenes an ISceneLogic of their own, but then CurrentLogic() would stop being null for them, and the Logics struct would need another object supplied from outside. Reusing otherLevels is no better. SceneLogicDefault keeps everything closed at the first step, then allows one drop into fixed columns, which is the opposite of practice. Two small file-local functions are enough: IsPracticeScene compares the scene number with LastLessonScene, and OpenSelectedColumn writes the two restriction fields.

I define a practice scene by a number above 5, not by the mere absence of a logic. CurrentScene starts at 0, and a number that has not been set yet also yields a null logic. Treating 0 as practice would open columns when the scene was simply not configured. Numbers 0 and 1 therefore keep today's behaviour, and the opening applies only to scenes that follow the lessons.

Timing matters in two places. On every Tutorial change, OnModelChange opens the selected column if no logic is in use and the scene is for practice. This covers a player who never touches the camera and drops into the column that is selected from the start. OnColumnChanged does the same for later selections, but only once _logicPicked is true. Before the first step a practice scene thus stays as closed as it is now, which matches the rule that guidance begins with the first Tutorial change.

Take scene 6 with column 4 selected when the first Tutorial change arrives. At present the pick is null, onlyAllowedCol stays 1, and CanDropInColumn(4) is false. With the new behaviour onlyAllowedCol becomes 4, so CanDropInColumn(4) is true. If the player then turns to column 9 and OnColumnChanged is called, the present code leaves the restriction at 1, while the new code moves onlyAllowedCol to 9 and closes 4 again. In scene 3 both versions take the same path: the pointer is set, the logic gets the call, and the practice branch is skipped.

One dependency outside the controller needs checking: the drop has to consult the restriction at the moment of the drop, not reuse an answer computed before OnColumnChanged ran. This is probably the case already. The first lesson has the player select the target column in step 2 and opens it for a drop only in step 3, with the selection possibly unchanged in between, so an answer stored at selection time would be out of date there too. Turning the camera needs no extra work, because canRotate starts as true and the controller does not write it.

Two comments need care because the scene number now has a second use. The remark in OnModelChange says that CurrentScene is not read again after the first Tutorial change, which stops being true, as both practice branches read it. It should say that the number must be set before that change and must then stay. The alert rule keeps its code, but a short remark there is worthwhile: a practice scene has no logic to ask, so a refusal before its first step remains silent.

Tests should pin down the opened column after the first Tutorial change in scene 6, its move after a selection change, and the closing of the previous column. They should also check that a selection change before the first step leaves the restriction alone, that scene 0 still opens nothing, and that CurrentLogic() is null in scene 6. A check with scene 4 can confirm that the practice branch never overwrites what a lesson's logic has set. The tutorial scenes in the application's scene list end at Tutorial5, so adding a playable sixth scene remains a separate piece of work; the controller's part is to be ready for it.

@@ -2,7 +2,8 @@
  * Connects the signal bus to the logic of the current tutorial scene: the constructor subscribes
  * to step changes, added moves and refused drops, and the handlers consult the picked logic. It is
  * picked at the first Tutorial change, so until then, and in a scene without one, these signals
- * reach no logic.
+ * reach no logic. The scenes after the last lesson have none on purpose: they are for practice, and
+ * there the controller itself keeps the selected column open for a drop.
  */
 #include "tutorial/TutorialController.h"
 
@@ -18,6 +19,27 @@
 namespace quadlo::tutorial {
 
 using core::ModelChange;
+
+namespace {
+
+// Scenes 2 to 5 are lessons, each led by a logic. The scenes after them are for practice: no logic
+// leads the player, who may drop into any column he selects.
+constexpr int LastLessonScene = 5;
+
+bool IsPracticeScene(int scene)
+{
+    return scene > LastLessonScene;
+}
+
+// The restriction can name two open columns at most, not all of them, so in a practice scene the
+// open column follows the selection.
+void OpenSelectedColumn(match::TutorialRestriction& restriction, const match::model::Selection& selection)
+{
+    restriction.onlyAllowedCol = selection.CurrentColumn();
+    restriction.onlyAllowedCol2 = -1;
+}
+
+} // namespace
 
 TutorialController::TutorialController(Models models, Logics logics, view::ISoundEffects& sounds, core::SignalBus& bus)
     : _m(models), _logics(logics), _sounds(sounds), _bus(bus)
@@ -49,11 +71,16 @@
 {
     if (_currentTutorialScene)
         _currentTutorialScene->OnColumnChanged();
+    // As in a lesson, nothing follows the selection before the scene's first step.
+    else if (_logicPicked && IsPracticeScene(_m.tutorial.CurrentScene))
+        OpenSelectedColumn(_m.restriction, _m.selection);
 }
 
 ISceneLogic* TutorialController::PickLogic(int scene)
 {
-    // Scenes 3 to 5 share one logic object and differ only in the columns set here.
+    // Scenes 3 to 5 share one logic object and differ only in the columns set here. A practice
+    // scene gets no logic: OnModelChange and OnColumnChanged open its columns. A new lesson needs
+    // a case here and a higher LastLessonScene.
     switch (scene) {
     case 2: return &_logics.firstLevel;
     case 3: return &_logics.otherLevels.SetColumn(3, 7);
@@ -68,13 +95,17 @@
     if (change.kind != ModelChange::Kind::Tutorial)
         return;
     // A flag records the pick, since a null logic is a valid result. CurrentScene must be set
-    // before the first Tutorial change, as it is not read again.
+    // before the first Tutorial change and stay the same afterwards: the logic is not picked
+    // again, while a practice scene is recognised by the number each time.
     if (!_logicPicked) {
         _logicPicked = true;
         _currentTutorialScene = PickLogic(_m.tutorial.CurrentScene);
     }
     if (_currentTutorialScene)
         _currentTutorialScene->OnStep();
+    // The column selected at the start is open too, before the player turns the camera.
+    else if (IsPracticeScene(_m.tutorial.CurrentScene))
+        OpenSelectedColumn(_m.restriction, _m.selection);
 }
 
 void TutorialController::OnMoveAdded(const core::MoveAdded&)
@@ -86,7 +117,8 @@
 
 void TutorialController::OnRestrictionTrigger()
 {
-    // In scene 2 the logic also holds the alert back until step 2.
+    // In scene 2 the logic also holds the alert back until step 2. A practice scene has no logic
+    // to ask, so a drop refused there, before its first step, stays silent.
     if (_moveMade || !_currentTutorialScene || !_currentTutorialScene->IsAlertOnRestriction())
         return;
     _sounds.PlayAlert();
